The fixture in FacebookManagerTest has no way to play a second launch of the game. The one relaunch, in the completed-login test, builds its own client, place and manager by hand, and its clock stands at the moment of the login. So the tests check that a token record exists or is gone, but not what the next launch makes of it once the token has expired, after a logout, or after a failed request. Please make relaunching easy for tests, including at a later time, and cover those three situations. The existing checks must stay.

The token record exists for the sake of the next launch, so the most useful question about it is what a new manager does when it finds the record, or finds none. The completed-login test asks that question once. It resets `mManager`, creates a local `RecordingSocialNetworkClient` named `next`, fills a `FacebookManager::Place` and constructs a local manager named `relaunched`. That works, but it is five lines of setup that another test would have to copy.

The cause is the fixture. `make()` always hands the manager `mClient`, and a client keeps the token it was given. If a test completes a login on `mClient` and then calls `make()` again, the new manager may look logged in because the client still holds a valid session, not because the record was read. Such a check would prove nothing about the record. A convincing relaunch therefore needs a client that has never been given a token.

I add a helper, `relaunch()`, next to `make()`. It destroys the current manager, creates a new recording client, constructs a manager over that client with the same folder, and returns it. The common `Place` moves into a small function, `testPlace()`, so that both helpers are certain to point at the same Library folder. `make()` otherwise passes the same arguments as before, with `objects.example` still as the host.

Replacing `mClient` itself would be the obvious alternative. `RecordingSocialNetworkClient` holds its log by reference, so it cannot be assigned to, and turning the member into a pointer would touch every test that writes `mClient.` for no gain. A second member, `mNextClient`, leaves those tests alone. It also keeps the two launches apart for the reader: `mClient` belongs to the launch that wrote the record, and `mNextClient` to the one that reads it.

Lifetime needs care, because the manager borrows its client. `relaunch()` resets `mManager` before it replaces `mNextClient`, so a second relaunch never pulls the client out from under a living manager. I declare `mNextClient` just before `mManager`, which means the manager is destroyed first at the end as well. A reference returned by `make()` dangles after a relaunch, so the comment above `make()` has to mention both functions.

The hand-built relaunch uses the constructor without a URL scheme suffix, with "1234", "secret" and "zelvo_game". I keep that constructor in `relaunch()` instead of copying the argument list of `make()`, so moving the completed-login test to the helper does not lose the coverage of the shorter form. Two things do differ from the old setup: the place now has an object page host, and the manager gets the recording delegate. Neither should affect how the record is read. The delegate is set only after construction, and the host serves the links of published actions.

The helper takes one option, `secondsLater`, with a default of 0. The recording client has its own clock, `mNow`, which starts at 1.0e9, and its session is valid only while the expiry is greater than that clock. `relaunch()` sets the new client's clock to `mClient.mNow + secondsLater` before it constructs the manager, because the record is read during construction. Setting the clock afterwards would be too late.

With that option, the expiry can be tested on a record that the manager wrote itself. A login with the expiry `mClient.mNow + 3600` stores 1000003600. The present relaunch leaves the new client at 1000000000, so it covers only the case where the whole hour remains. With the helper, a launch 3599 seconds later has its clock at 1000003599 and must be logged in, while one 3600 seconds later has its clock at exactly 1000003600 and must be logged out, since the comparison is strict. Together, these two neighbouring values also show that the expiry survives the trip through the file to the second.

The new expiry test runs four launches over the same record, at 0, 3599, 3600 and 7200 seconds. After each one it checks that the file is still there, because construction should leave even an expired record in place. At the end it calls `authenticateSession()` on the last, expired launch and expects the file to be gone. I make no claim about whether an expired token is handed to the client during construction, because that is an internal detail and `IsLoggedIn()` is the result that matters.

The logout test ends by comparing the whole log. I clear the log after that comparison, relaunch, and expect the new manager to be logged out. I also expect no "sn setAccessToken" entry, which is stricter: a manager that handed over some leftover token and then found it invalid would pass the first check but not the second. Clearing the log only at this point leaves the existing comparison as it is.

The failed-request test says in a comment that deleting the record takes effect on the next launch, but its checks concern the running session, where `IsLoggedIn()` stays true. I add a separate test for that statement instead of relaunching in the middle, since the existing test goes on using its `manager` reference. It plays both values of the flag passed to `fail`. With false, the next launch must be logged in; with true, it must be logged out. Each round begins with `make()` and a new login, so the second round does not depend on what the first one left behind. The login expires 10 seconds after `mNow`, and the relaunch uses the default of 0, so expiry cannot explain either result.

Nothing outside the test fixture and its tests has to change. The helper uses only the constructors and the public members that the recording client already offers, and `<memory>` is enough for the new pointer because `mManager` is already a `std::unique_ptr`. The completed-login test keeps both of its final checks, on the login state and on the token text, and reads the token from `mNextClient`. What these tests pin down is the behaviour across two launches, which a check for the file's existence can only suggest.

@@ -63,17 +63,33 @@
   }
   void TearDown() override { mManager.reset(); }
 
-  // The returned reference is valid until the next make(), which destroys the manager. The "1234"
-  // and "zdlfull" given here come back joined in the URL scheme that handleURL accepts, and
-  // "zelvo_game" as the prefix of published actions.
+  // The returned reference is valid until the next make() or relaunch(), as both destroy the
+  // manager. The "1234" and "zdlfull" given here come back joined in the URL scheme that handleURL
+  // accepts, and "zelvo_game" as the prefix of published actions.
   FacebookManager& make() {
     mManager.reset();  // before the next one takes the client
+    mManager = std::make_unique<FacebookManager>(mClient, testPlace(), "1234", "zdlfull", "secret", "zelvo_game");
+    mManager->setDelegate(&mDelegate);
+    return *mManager;
+  }
+
+  // Plays the next launch, with the client's clock that many seconds after mClient's. The manager
+  // gets a new client, mNextClient, which has never been given a token, so a login can only come
+  // from the record. It is made without a scheme suffix, which covers the shorter constructor.
+  FacebookManager& relaunch(double secondsLater = 0) {
+    mManager.reset();  // before the client it uses is replaced
+    mNextClient = std::make_unique<RecordingSocialNetworkClient>(mLog);
+    mNextClient->mNow = mClient.mNow + secondsLater;
+    mManager = std::make_unique<FacebookManager>(*mNextClient, testPlace(), "1234", "secret", "zelvo_game");
+    mManager->setDelegate(&mDelegate);
+    return *mManager;
+  }
+
+  FacebookManager::Place testPlace() const {
     FacebookManager::Place place;
     place.libraryFolder = mFolder;
     place.objectPageHost = "objects.example";
-    mManager = std::make_unique<FacebookManager>(mClient, place, "1234", "zdlfull", "secret", "zelvo_game");
-    mManager->setDelegate(&mDelegate);
-    return *mManager;
+    return place;
   }
 
   std::string tokenPath() const { return mFolder + "/" + FacebookManager::kTokenFile; }
@@ -88,6 +104,7 @@
   RecordingDelegate mDelegate;
   ZelvoTest::TemporaryFolder mTemporary{"social"};
   std::string mFolder;
+  std::unique_ptr<RecordingSocialNetworkClient> mNextClient;  // null until the first relaunch()
   std::unique_ptr<FacebookManager> mManager;
 };
 
@@ -241,15 +258,9 @@
   EXPECT_FALSE(std::filesystem::exists(tokenPath() + ".tmp"));
   for (const std::string& line : mLog) EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
 
-  // Plays a relaunch: the first manager is gone and the new client has never been given a token,
-  // so the one it reports can only come from the file.
-  mManager.reset();
-  RecordingSocialNetworkClient next(mLog);
-  FacebookManager::Place place;
-  place.libraryFolder = mFolder;
-  FacebookManager relaunched(next, place, "1234", "secret", "zelvo_game");
-  EXPECT_TRUE(relaunched.IsLoggedIn());
-  EXPECT_EQ(next.accessToken(), "tok-secret");
+  // The new client has never been given a token, so the one it reports can only come from the file.
+  EXPECT_TRUE(relaunch().IsLoggedIn());
+  EXPECT_EQ(mNextClient->accessToken(), "tok-secret");
 }
 
 TEST_F(FacebookManagerTest, AnExpiredTokenStartsLoggedOutAndTheNextRefreshDeletesIt) {
@@ -260,6 +271,27 @@
   // Construction ignores the expired record but leaves the file in place; the deletion belongs to
   // this call.
   manager.authenticateSession();
+  EXPECT_FALSE(tokenExists());
+}
+
+TEST_F(FacebookManagerTest, ARecordedTokenLogsLaterLaunchesInUntilItsExpiry) {
+  make();
+  mClient.completeLogin("t", mClient.mNow + 3600);
+  ASSERT_TRUE(tokenExists());
+  struct Case {
+    double secondsLater;
+    bool loggedIn;
+  };
+  // A session is valid while its expiry is after the client's clock, so a launch at the very
+  // second of the expiry is already too late.
+  const Case cases[] = {{0, true}, {3599, true}, {3600, false}, {7200, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(relaunch(c.secondsLater).IsLoggedIn(), c.loggedIn) << c.secondsLater;
+    // Launching leaves the record in place, expired or not, so each case reads the same one.
+    EXPECT_TRUE(tokenExists()) << c.secondsLater;
+  }
+  // The last launch found the record expired.
+  mManager->authenticateSession();
   EXPECT_FALSE(tokenExists());
 }
 
@@ -363,6 +395,10 @@
   EXPECT_EQ(mLog, (CallLog{"sn setApplication 1234 zdlfull", "sn authorize publish_stream user_photos",
                            "delegate loginFailed 1", "delegate loginSuccess", "sn logout",
                            "delegate logoutSuccess"}));
+  // The next launch has no record to read, so its client is not handed a token at all.
+  mLog.clear();
+  EXPECT_FALSE(relaunch().IsLoggedIn());
+  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "sn setAccessToken"), 0);
 }
 
 TEST_F(FacebookManagerTest, OnlyARefusedTokenDeletesTheRecordAndAFailedRequestIsForgotten) {
@@ -378,9 +414,21 @@
   mClient.fail(mClient.mLastRequest, true);
   EXPECT_FALSE(tokenExists());
   // Deleting the record does not log out the running session: the client still holds its token,
-  // and the effect is on the next launch.
+  // and the effect is on the next launch, which the next test plays.
   EXPECT_TRUE(manager.IsLoggedIn());
   EXPECT_TRUE(manager.requestsInFlight().empty());
+}
+
+TEST_F(FacebookManagerTest, AFailedRequestLogsTheNextLaunchOutOnlyIfTheTokenWasRefused) {
+  for (const bool refused : {false, true}) {
+    // A new login in each round, so that the second does not rest on the record of the first.
+    FacebookManager& manager = make();
+    mClient.completeLogin("t", mClient.mNow + 10);
+    ASSERT_TRUE(tokenExists());
+    manager.fetchAlbums("1");
+    mClient.fail(mClient.mLastRequest, refused);
+    EXPECT_EQ(relaunch().IsLoggedIn(), !refused) << refused;
+  }
 }
 
 TEST_F(FacebookManagerTest, DialogsLinksAndHexText) {
